Choosing a topic on the Home panel does much more work than its result needs. Highlighting a topic restyles all ten topic labels, although at most two of them change their look, and a repeated call for the same topic restyles them all again. Fitting a long topic name into the heading lays the text out again for nearly every character dropped. Please make both steps cheaper, because they run while the pupil waits for a click to show. The highlight must look the same, and a long name must still show as much of its start as fits, ending in an ellipsis.

Two functions carry the avoidable cost here, highlightTopic and placeHeading. The window calls showPapers with the topic's heading whenever a topic is chosen, and it calls highlightTopic with the same topic, so both probably run on each topic click. Neither is wrong in what it shows. Both repeat work whose outcome is already known.

highlightTopic calls setStyleSheet on all ten labels every time. QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and polishes the widget again, which means matching rules and recomputing font, palette and size. Moving the highlight from topic 3 to topic 5 changes only those two labels, yet the present loop restyles ten. Calling it again with topic 5 restyles ten more for no visible difference.

The fix is to compare styleSheet() with the wanted text and skip the label when they are equal. From topic 3 to topic 5 that leaves two setStyleSheet calls, and a second call with 5 leaves none. The first call still styles all ten labels, provided they start without a style sheet of their own, because neither wanted text is empty. I prefer this to remembering the last highlighted topic. That would need a new member in the class, and it would go wrong if anything else restyled a label, whereas the label's own style sheet is always the truth. The three strings are fixed, so I also make them static and build the concatenations once.

placeHeading has a different problem. When the full name is taller than maxHeight, the loop cuts one more character, sets the text and asks heightForWidth again, until the text fits. Each pass is a fresh word-wrapped layout, so the cost grows with the number of characters that must go. Take a name of 60 characters without spaces near the cut, of which the first 45 plus the ellipsis fit. The present loop measures the full name, then prefixes of 58, 57 and so on down to 45, which makes 15 measurements.

A binary search over the prefix length finds the same cut. It starts with 0 as the length that is always accepted and 58 as the longest candidate. It then tries 29, 44, 51, 47, 45 and 46, and settles on 45. With the full name that is 7 measurements instead of 15. The search is valid because word wrapping fills lines from the start: a longer prefix with the same ellipsis never needs fewer lines than a shorter one. I keep the label itself as the measuring tool rather than computing with QFontMetrics, since the label's own margins and wrapping decide the real height.

The bounds need care. The present loop first keeps full.size() - 2 characters, not one fewer than the full text, so the upper bound stays there. It also stops at a lone ellipsis whether or not that fits, which is why length 0 is accepted without a measurement. A name of one character is never shortened, so the size check stays in front. The last probe may be a length that failed, 46 in the example, so the chosen text has to be set once more after the search. The measurement of needed that follows then sees the final text.

Spaces at the cut are trimmed as before. Several prefix lengths can then give the same string, which does no harm to the search. One odd case differs: with leading spaces in the name, trimming makes the present loop drop extra characters on every pass, so it can overshoot. The search keeps the longest prefix that fits, so such a name may show a little more. I accept that, because showing as much as fits is the intent.

Tests should pin down that a long heading ends in the ellipsis, stays within two lines, and would no longer fit with one more non-space character kept. A short heading should keep its text exactly. For the highlight, moving from topic 3 to topic 5 should leave only label 5 with the chosen style, and topic 0 should leave all ten normal. Counting QEvent::StyleChange on the labels during a repeated call is a possible check of the saving itself, though I still have to confirm that Qt sends that event on each polish.

@@ -54,6 +54,12 @@
     caption->setGeometry(10, 0, 180, 24);
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d4f7c;"));
     return head;
+}
+
+// The first kept characters of a heading, without spaces at the cut, followed by an ellipsis.
+QString shortenedHeading(const QString &full, int kept)
+{
+    return full.left(kept).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -217,13 +223,26 @@
     const int maxHeight = HomeRules::kHeadingMaxLines * lineHeight;
     // A name longer than two lines loses its end rather than run into the rows.
     const QString full = m_subH1->text();
-    QString shown = full;
-    while (shown.size() > 1 && m_subH1->heightForWidth(kHeadingWidth) > maxHeight) {
-        // Each pass keeps one character fewer from the full text, then adds an ellipsis. For
-        // example, 50 characters become 48 plus the ellipsis, then 47 plus it, until the text fits
-        // the allowed lines.
-        shown = full.left(shown.size() - 2).trimmed() + QChar(0x2026);
-        m_subH1->setText(shown);
+    const auto fits = [&](const QString &text) {
+        m_subH1->setText(text);
+        return m_subH1->heightForWidth(kHeadingWidth) <= maxHeight;
+    };
+    if (full.size() > 1 && !fits(full)) {
+        // Every measurement lays the text out again, so the longest start that fits is found by
+        // halving the range. A longer start never needs fewer lines. For example, 50 characters
+        // leave 0 to 48 to choose from, and 24 is tried first. 0, the ellipsis alone, is
+        // accepted even if it does not fit.
+        int kept = 0;
+        int most = int(full.size()) - 2;
+        while (kept < most) {
+            const int middle = (kept + most + 1) / 2;
+            if (fits(shortenedHeading(full, middle)))
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+        // The last length tried may have been too long.
+        m_subH1->setText(shortenedHeading(full, kept));
     }
     const int needed = m_subH1->heightForWidth(kHeadingWidth);
     // Rounds to the nearest whole line. With a line height of 15 and 30 pixels needed, (30 + 7) /
@@ -272,16 +291,21 @@
 void HomePanel::highlightTopic(int topic)
 {
     // The keyboard's focus frame in the skin's dark frame colour.
-    const QString focus = QStringLiteral(" QLabel:focus { border: 2px solid #2f6fae; }");
-    const QString normal = QStringLiteral("QLabel { background: palette(highlighted-text); "
-                                          "color: black; }")
-                           + focus;
-    const QString chosen = QStringLiteral("QLabel { background: rgb(128,128,128); "
-                                          "color: palette(highlighted-text); }")
-                           + focus;
+    static const QString focus = QStringLiteral(" QLabel:focus { border: 2px solid #2f6fae; }");
+    static const QString normal = QStringLiteral("QLabel { background: palette(highlighted-text); "
+                                                 "color: black; }")
+                                  + focus;
+    static const QString chosen = QStringLiteral("QLabel { background: rgb(128,128,128); "
+                                                 "color: palette(highlighted-text); }")
+                                  + focus;
     // A topic outside 1 to 10, such as 0, leaves every label in the normal style.
-    for (int n = 1; n <= 10; ++n)
-        m_topics[n]->setStyleSheet(n == topic ? chosen : normal);
+    for (int n = 1; n <= 10; ++n) {
+        const QString &style = n == topic ? chosen : normal;
+        // setStyleSheet polishes the label again even when the text is the same, so only the
+        // labels whose look changes are given a new one.
+        if (m_topics[n]->styleSheet() != style)
+            m_topics[n]->setStyleSheet(style);
+    }
 }
 
 void HomePanel::showPapers(const QString &heading, const QStringList &firstScores,
